When many due links share one host, the checker can leave check slots empty. A pass reads four due links per free slot. If links whose hosts are already being checked fill that read, due links on idle hosts are not looked at and wait for that host's backlog to shrink. While slots stay free and the read came back full, the pass should look further down the due list, up to a fixed bound, so that one crowded host does not hold up the rest. A pass that fails to win a claim, or a server that is stopping, should read no further.

The scheduler checks one link per host at a time. startDue() enforces this by skipping a due link whose host is in busyHosts_. It reads the due links once per call, with a limit of kReadAhead, which is 4, for each free slot. The comment on kReadAhead says the surplus is there so that links of a busy host do not block the others. That holds only while the busy host has fewer due links than the read can carry.

QueryDueLinks is declared to return the earliest due links first, and it knows nothing about hosts. If a single host owns the whole front of the due list, the read returns only that host's links. The loop starts at most one of them, skips the rest and ends. Slots then stay empty although links further down could be checked at once.

Take 4 slots, nothing in flight, 30 due links on host A and then a few on other hosts. Today the limit is 16, so all 16 links read belong to A. One check starts and 15 links are skipped. On the next pass, with A still busy, 3 slots are free and the limit is 12, which A's remaining 29 links fill again. Nothing starts, and the other hosts wait until A's backlog has shrunk enough for the read to reach past it.

Raising kReadAhead would only move that threshold, and every pass would pay for the larger read, including the ordinary ones where 4 links per slot are plenty. Making the query leave out busy hosts is not attractive either. The host is computed in C++ by hostOf() from the candidate URLs, so SQL would have to repeat that parsing, and the query belongs to the dao layer. I prefer to keep the first read as it is and widen it only when it turns out to be too short.

The sign that it was too short is precise: the read returned as many links as its limit, and slots are still free after the loop. If it returned fewer, there are no more due links to find. I put this decision in a small helper, widerRead(), which takes the limit and the number of links returned and gives the next limit, or 0 when no wider read is worth making. The loop in startDue() then runs while the limit is above 0.

In the example, the first read of 16 is full and 3 slots are free, so the next limit is 64. A's first link is now claimed, so the second read carries A's other 29 links and then those of the other hosts. The 29 are skipped because A is in busyHosts_, and up to three links on three different idle hosts start in the same pass. Links keep their order, because each read still begins with the earliest due.

A wider read returns the skipped links again, since QueryDueLinks takes a limit and no offset. That is harmless. Only the checker's thread changes busyHosts_, and within startDue() the set only grows, so a link skipped in one round is skipped in the next. A link started in an earlier round should be absent from the read because it is claimed. Even if it came back, its own host would be busy, so I need no separate record of the links already handled.

A claim that is not won is different, because its host is not marked busy. If ClaimLink fails while reads still work, widening would turn a handful of failing claims per pass into hundreds. If another server won the link, that server is working through the same list, and the next pass will see what it left. So a lost or failed claim sets a flag, and the pass ends after the current round. The other links of that round are still tried, just as they are now.

The growth needs a bound, because one host could own thousands of due links and a pass happens at least about once per second. I multiply the limit by 4 each time and stop at 1024. With 3 free slots the limits run 12, 48, 192, 768 and 1024, so the worst pass makes five reads and fetches 2044 rows. Doubling would need more round trips for the same reach. Beyond 1024 links of busy hosts, the others still wait, which seems a fair limit for this kind of list.

The bound applies only to widening. With more than 256 free slots the first limit is already above 1024, and widerRead() then returns 0 because the limit is not below kReadMost. Such a configuration keeps the single read it has today. For any limit below 1024 the next one is strictly larger, so the loop always ends.

Stopping needs some care as well. BeginStop() sets stopping_ and Stop() then joins the thread, so each further query would delay the join. Before a wider read I take mutex_ and return if stopping_ is set. The lock covers just that test, and no Check() runs under it. This matters because a completion may run on this same thread after a stop and locks mutex_ itself.

The rest of a round keeps its present behaviour. The host and the slot are still taken before Check() starts, and the completion still owns copies of the link, the claim and the host. Its comment must change, though. The vector of due links now lives for one round of the loop, so the copies are needed because the vector is gone after that round, not only once the function returns. AddMissingLinkChecks stays outside the loop and runs once per pass.

Ordinary passes cost the same as before. With 8 slots, 5 checks in flight and 7 due links, the limit is 12 and the read returns 7. The pass starts what it can, and widerRead() gives 0 because 7 is less than 12. A pass that fills its slots returns before widening is considered. Extra queries therefore appear only when there is free capacity and possibly more work.

A test should set up more due links on one slow host than the first read carries, followed by a link on a second host, and expect the second host's check to start while the first host's is still running. It should also pin down that the slow host never gets two checks at once from the scheduler. A third case worth having is a due list shorter than the limit, where a single read per pass is enough. Whether the existing test setup can hold a fetch open that way still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Drives link checks from one thread: run() sleeps until a check finishes, a stop comes or a tick
  * passes, then tick() records the finished checks and startDue() claims and starts new ones.
+ * While links of busy hosts fill what startDue() has read and slots stay free, it reads further
+ * down the due list, up to a bound.
  * Completions just queue their result in finished_ under mutex_, while busyHosts_ and inFlight_
  * are changed by the thread alone and so need no lock. CheckNow goes beside this loop: it makes
  * its own claim and awaits the result in the caller's coroutine, sharing the fetcher, the
@@ -8,6 +10,7 @@
  */
 #include "linkcheck/scheduler.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -27,9 +30,14 @@
 
 // How often the thread looks for due links when nothing wakes it sooner.
 constexpr milliseconds kTick{1000};
-// Due links read per free slot, so that links of a busy host do not block
-// the others.
+// Due links read per free slot at first, so that a few links of a busy host
+// do not block the others.
 constexpr std::int64_t kReadAhead = 4;
+// How many times larger each further read of a pass is, when busy hosts own
+// more links than the last one could carry.
+constexpr std::int64_t kReadGrowth = 4;
+// No pass widens its read beyond this many links.
+constexpr std::int64_t kReadMost = 1024;
 
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -40,6 +48,14 @@
 std::string hostOf(const dao::DueLink& link) {
   const std::vector<std::string> urls = CandidateUrls(link.SiteLink);
   return urls.empty() ? std::string() : core::AsciiLowered(SiteHost(urls.front()));
+}
+
+// The limit of the read to make after one of at most `limit` due links gave
+// `got` and left slots free; 0: a wider one is of no use or not allowed.
+std::int64_t widerRead(std::int64_t limit, std::size_t got) {
+  // A read that was not full has already shown every due link.
+  if (got < static_cast<std::size_t>(limit) || limit >= kReadMost) return 0;
+  return std::min(limit * kReadGrowth, kReadMost);
 }
 
 std::string randomHex() {
@@ -160,32 +176,51 @@
   const std::size_t slots = static_cast<std::size_t>(settings_.CheckConcurrency);
   if (inFlight_ >= slots) return;
   if (core::Error err = sql::RunSync(dao::AddMissingLinkChecks(rules_.intervalMs))) return logFailure(err);
-  std::vector<dao::DueLink> due;
-  // With 8 slots and 5 checks in flight this reads 12 links, 4 for each of the 3 free slots.
-  const auto readAhead = static_cast<std::int64_t>(slots - inFlight_) * kReadAhead;
-  if (core::Error err = sql::RunSync(dao::QueryDueLinks(readAhead, due))) return logFailure(err);
-  for (dao::DueLink& link : due) {
-    if (inFlight_ >= slots) break;
-    std::string host = hostOf(link);
-    if (busyHosts_.contains(host)) continue;
-    const std::string claim = nextClaim();
-    bool won = false;
-    // A lost claim, a cluster's conflict included, leaves the link to the winner.
-    if (sql::RunSync(dao::ClaimLink(link.ID, claim, won)) || !won) continue;
-    // Host and slot are taken before Check starts, and tick() gives them back once the result is
-    // queued.
-    busyHosts_.insert(host);
-    ++inFlight_;
-    CheckTarget target{link.SiteLink, link.ImgLink};
-    // The completion owns copies of the link, claim and host, because due is gone once startDue
-    // returns. It may run on this thread after a stop, so mutex_ must not be held here.
-    Check(fetcher_, checkOptions_, std::move(target), [this, link, claim, host = std::move(host)](CheckRecord result) {
-      {
-        std::lock_guard lock(mutex_);
-        finished_.push_back({link, claim, host, std::move(result)});
+  // With 8 slots and 5 checks in flight the first read is of 12 links, 4 for each of the 3 free
+  // slots; the further ones, if any, are of 48, 192, 768 and 1024.
+  std::int64_t limit = static_cast<std::int64_t>(slots - inFlight_) * kReadAhead;
+  while (limit > 0) {
+    // Each read begins at the earliest due link again. The links skipped before are skipped once
+    // more, because no host leaves busyHosts_ during this loop.
+    std::vector<dao::DueLink> due;
+    if (core::Error err = sql::RunSync(dao::QueryDueLinks(limit, due))) return logFailure(err);
+    bool lost = false;
+    for (dao::DueLink& link : due) {
+      if (inFlight_ >= slots) break;
+      std::string host = hostOf(link);
+      if (busyHosts_.contains(host)) continue;
+      const std::string claim = nextClaim();
+      bool won = false;
+      // A lost claim, a cluster's conflict included, leaves the link to the winner.
+      if (sql::RunSync(dao::ClaimLink(link.ID, claim, won)) || !won) {
+        lost = true;
+        continue;
       }
-      wake_.notify_all();
-    });
+      // Host and slot are taken before Check starts, and tick() gives them back once the result is
+      // queued.
+      busyHosts_.insert(host);
+      ++inFlight_;
+      CheckTarget target{link.SiteLink, link.ImgLink};
+      // The completion owns copies of the link, claim and host, because due is gone after this
+      // round of the loop. It may run on this thread after a stop, so mutex_ must not be held here.
+      Check(fetcher_, checkOptions_, std::move(target),
+            [this, link, claim, host = std::move(host)](CheckRecord result) {
+              {
+                std::lock_guard lock(mutex_);
+                finished_.push_back({link, claim, host, std::move(result)});
+              }
+              wake_.notify_all();
+            });
+    }
+    // After a lost or failed claim the next pass looks again: a wider read now could repeat the
+    // failure for hundreds of links.
+    if (inFlight_ >= slots || lost) return;
+    {
+      // Stop() waits for this thread, so a stop ends the pass here.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    limit = widerRead(limit, due.size());
   }
 }
 
